The rating tests follow the prompt to only one ending: the player taps "later" on the desktop dialog. Two other endings are unchecked. If the "rate" button left the dialog open, the home would stay blocked for exactly the players who agreed. If the player leaves for a match during the short delay, a prompt could appear over the match. Please cover both. Choosing to rate must close the dialog and make the home usable again. Leaving during the delay must bring no review request, neither in the match nor on the next return home.

The desktop dialog test brings up the prompt, checks its texts, and then dismisses it through kLaterButtonName. After that it confirms that the title is gone, that the start button opens MatchingPanel, and that _playReviewInfo is empty. This is a good description of one ending, but ReviewManager also declares kRateButtonName. That button has its own outcome, ReviewChoice::Rate, and the dialog test never presses it.

The gap matters because the dialog takes the taps meant for the home. If the rate button recorded the choice but left the dialog standing, the player could not start a match, and the dialog test would still pass because it only taps "later". The same goes for _playReviewInfo: the check that it is forgotten once the flow ends runs only after the "later" answer.

The second ending happens before any dialog exists. MainUIController declares kRatingDelay as 0.1 s, and the request comes only after that wait. A player can start something else in the meantime. The waiting routine is probably owned by the home's controller and so ends with the home scene, but I want a test that holds this in place. If someone later moved the wait to an object that survives scene loads, the prompt would land on top of a match.

For the leaving case I play two matches, load the home, which runs one frame, and at once load Mode5_MarbleGame, one of the stand-in scenes that the shell fixture registers. After 0.5 s of game time the request count has to be 0. A wait that outlived the home would have fired by then and made it 1. I also assert that loads has exactly one entry, because a count of 0 would prove nothing if the scene change had never happened.

The test then goes back to the home through kHomeSceneFromMatch and waits another 0.5 s. The play count is still 2, so the stored flag is what should keep the home quiet. The flag is written before the delay is over, which means that leaving early uses up the one prompt. Asking again on the next visit would arguably be kinder, but that is a change of behaviour in the controller and not something for a test to invent. I pin the present rule, a lost prompt rather than a repeated one, and say so in a comment.

For the rate button I considered looping over both button names inside the existing dialog test. That would need the store closed and the counts reset between rounds, and it would mix the text checks with the question of what each answer does. A separate test gets a fresh fixture for free and names the failing answer directly. Its order follows the existing test: press the button, run one more frame, check that the title is gone, press start, and only then look at _playReviewInfo. Keeping that order gives the waiting routine the same number of frames to finish.

Both dialog tests need the same four setup steps: the dialog override, two matches, the home, and 0.2 s. They also look up Home_Rate_Title in the same way, so I turn the RatingTest alias into a small class derived from ShellTest that holds the setup and the lookup. The lookup returns a bool, and the ASSERT stays in the test body, because an ASSERT inside a void helper would return only from the helper and let the test run on. With the title on screen the old ASSERT_NE saw a non-null pointer and the new ASSERT_TRUE sees true. With the title gone the old EXPECT_EQ saw nullptr and the new EXPECT_FALSE sees false, so the existing test demands what it demanded before.

The file comment says that the dialog covers the home until it is closed. That remains true, but it should now also say that either button closes it and that leaving within the delay drops the prompt. Nothing in the program has to change for this. The new test also counts one launch after the rate answer, so an answer that started a second flow would show up as 2.

@@ -1,14 +1,27 @@
 /*
  * Plays a set number of matches, loads the home and counts the review requests that follow. Only a
  * play count of exactly two brings one, a short delay after the home appears, and the stored flag
- * is written before that. The prompt's own dialog covers the home until it is closed.
+ * is written before that, so leaving the home within the delay drops the prompt for good. The
+ * prompt's own dialog covers the home until either of its buttons closes it.
  */
 #include "platform/ui/ui_testing.h"
 #include "shell_fixture.h"
 
 namespace {
 
-using RatingTest = ShellTest;
+class RatingTest : public ShellTest {
+protected:
+    // Comes home at the count that asks, with the desktop dialog on, and waits out the delay.
+    void BringDialog() {
+        ko::ReviewManager::SetDialogOverride(true);
+        PlayMatches(2);
+        LoadHome();
+        engine->StepSeconds(0.2f);
+    }
+    static bool DialogShown() {
+        return ko::ui::FindTextContaining(LanguageSetting::GetString("Home_Rate_Title")) != nullptr;
+    }
+};
 
 TEST_F(RatingTest, TheReviewIsRequestedOnceAfterTheSecondMatch) {
     struct Case {
@@ -47,12 +60,23 @@
     EXPECT_EQ(ko::ReviewManager::RequestCount(), 1);
 }
 
-TEST_F(RatingTest, TheDesktopDialogSpeaksThePlayersLanguageAndCloses) {
-    ko::ReviewManager::SetDialogOverride(true);
+TEST_F(RatingTest, LeavingTheHomeDuringTheDelayDropsThePrompt) {
     PlayMatches(2);
     LoadHome();
-    engine->StepSeconds(0.2f);
-    ASSERT_NE(ko::ui::FindTextContaining(LanguageSetting::GetString("Home_Rate_Title")), nullptr);
+    ASSERT_TRUE(ko::SceneManager::LoadScene("Mode5_MarbleGame"));
+    engine->StepSeconds(0.5f);
+    ASSERT_EQ(loads.size(), 1u) << "the match has to be on screen";
+    EXPECT_EQ(ko::ReviewManager::RequestCount(), 0) << "no prompt over a match";
+
+    // The flag was stored before the delay, so the prompt is lost rather than repeated.
+    LoadHome(shell_content::kHomeSceneFromMatch);
+    engine->StepSeconds(0.5f);
+    EXPECT_EQ(ko::ReviewManager::RequestCount(), 0);
+}
+
+TEST_F(RatingTest, TheDesktopDialogSpeaksThePlayersLanguageAndCloses) {
+    BringDialog();
+    ASSERT_TRUE(DialogShown());
     ASSERT_NE(ko::ui::FindTextContaining(LanguageSetting::GetString("Home_Rate_Text")), nullptr);
     // True means only that the button was there to tap; the dialog above it gets the tap, so the
     // panel stays shut.
@@ -62,10 +86,23 @@
 
     Press(ko::ReviewManager::kLaterButtonName);
     engine->StepFrames(1);
-    EXPECT_EQ(ko::ui::FindTextContaining(LanguageSetting::GetString("Home_Rate_Title")), nullptr);
+    EXPECT_FALSE(DialogShown());
     Press(home_driver::kStart);
     EXPECT_TRUE(Shown("MatchingPanel"));
     EXPECT_FALSE(MainUIController::Instance->_playReviewInfo.has_value()) << "forgotten once the flow ends";
 }
 
+TEST_F(RatingTest, ChoosingToRateClosesTheDialogToo) {
+    BringDialog();
+    ASSERT_TRUE(DialogShown());
+
+    Press(ko::ReviewManager::kRateButtonName);
+    engine->StepFrames(1);
+    EXPECT_FALSE(DialogShown());
+    Press(home_driver::kStart);
+    EXPECT_TRUE(Shown("MatchingPanel")) << "the home takes taps again";
+    EXPECT_FALSE(MainUIController::Instance->_playReviewInfo.has_value());
+    EXPECT_EQ(ko::ReviewManager::LaunchCount(), 1);
+}
+
 }  // namespace
